These tests set out to cover deleting elements, but no expectation states what a deletion must leave behind. Deletion is only compared between two spellings of the same linear range, so a mistake common to both passes. That comparison also does not guarantee that the variable is re-read after the write, and it skips ranges that pick whole rows or columns. We want known results for common deletions, the range comparison extended to rows and columns, and proof that deleting leaves copies intact, that refused deletions change nothing, and that later growth fills with zeros.

The header comment says the tests check how indexed expressions read, write and delete elements. It then explains how reading and writing are tested and says nothing about deletion. That matches the code I am about to change: the only deletions there come from the `"[]"` entry of `rights`, and their result is never compared with a known answer. I want deletion held to the same standard as assignment, which is checked in the store against literal matrices.

The existing check builds two strings, `direct` and `built`, and expects them to be equal. One comes from `y(range) = []` and the other from `y(double(range)) = []`. This is the right test for a shortcut that must not be observable, but it says nothing about correctness. If both forms removed the wrong element, or both failed with the same message, the strings would still match.

There is a second weakness in how each string is made. The outcome of the write, the separator and `outcome(QStringLiteral("y"))` are joined in one expression with `+`. C++ does not fix which operand of `+` is evaluated first, so a compiler may read `y` before the write runs. The text after the bar would then describe the fresh copy in both forms, and a difference in the stored result would go unnoticed. The comparison should not depend on that choice.

I therefore move the sequence into a fixture helper, `outcomeOfWrite`. It sets `y` to 0, copies the subject into `y`, performs the write and keeps its outcome in a local string, and only then reads `y`. Separate statements fix the order. The helper also resets `y` before both forms, whereas today `y = 0` runs once for the pair. If a copy ever failed, `y` would then hold 0 and not the remains of the previous write.

With the helper in place, the comparison can cover more than a linear index cheaply. The table of places holds `%1`, `:, %1` and `%1, :`, so every range is tried as a linear index, as a choice of columns and as a choice of rows. Both forms still write to the same name `y`, so a message that mentions the variable cannot make them differ. I rely here on the rule that a range index behaves like the same range built as a matrix. Rows and columns should follow it too, though that still has to be confirmed by running the suite.

For absolute results I add a table test on the `Indexing` fixture. Each case copies a variable to `y`, deletes from `y`, requires status 0, and compares the stored matrix with `matrixNear`, which checks the size before the elements. The size matters because a column that loses an element should remain a column: deleting index 1 from `c`, which is `[1; 2; 3]`, must leave 2 over 3 and not a row.

Take `w = 10:10:60` with the index `2:4`. The present range comparison would accept any result as long as the `double(2:4)` spelling gave the same one. Under the new table, `y` must be exactly `[10 50 60]`. For the backward range `end:-1:4` the positions are 6, 5 and 4, so `[10 20 30]` must remain. A deletion that shifts elements as it goes, without allowing for the order of the indices, could easily get such a case wrong.

The matrix cases use `A = [1 2 3; 4 5 6]`. Deleting `:, 2` must leave `[1 3; 4 6]`, and deleting `1, :` must leave the row `[4 5 6]`. I also include a mask, `y == 8`, which reads the very variable being shortened. No case leaves a single element, because a result of one element might be stored as a plain number, and `toMatrix` on an `NvrValue` throws when the value is not a matrix and no conversion applies.

I considered deleting directly from `v`, `c` and `A` and defining them again for each case. Copying to `y` is better because the copy probably shares its elements with the original until one of them is written. Once the table has run, the test looks at `A`, `v` and `c` again and expects their starting values. A deletion that compacts shared elements in place would show up there.

The table of shared holders needs deletion as well, since its purpose is to show that a write reaches only its own variable. The existing rows replace or append elements, and none of them shortens a variable. I add a linear deletion and a column deletion, each with a second variable holding the same value. With `x = 1:5`, `y = x` and `x(2) = []`, `x` must hold 1 3 4 5 while `y` keeps all five elements.

Growth after a deletion deserves its own row. `NVRMatrixDouble` can keep spare room in its block, and its header promises zeros for elements gained by growing in place. Starting from `1:5`, deleting element 5 and then writing 9 at index 6 must give 1 2 3 4 0 9. If the old 5 were still in the block and growth did not clear it, the fifth position would show 5 instead of 0. Neither a deletion nor a growth alone would reveal that.

The loop row deletes the first element three times from a shared `1:5`. It must leave 4 5 in `x` and the full sequence in `y`. This matters because the first deletion may give `x` its own elements, so the later ones may take a different route. The comment above the table speaks of one loop case, so it has to speak of both once this row exists.

Refused deletions fit the same table, because its lines run without checking their status. `x(9) = []` on five elements and `x(0) = []` must both leave `x` as 1 2 3 4 5. I pin what the variable holds and not the status or the message, since nothing in these lines states the exact wording for a refused deletion and I do not want to guess at it.

I leave out deleting every element and deleting through an empty range in the absolute table, because the size of the result there is a convention that I would be assuming. The range `1:0` still runs through the comparison of the two spellings. The header comment gains a sentence on deletion, so that it describes how all three operations are tested. Nothing outside the tests changes, and the subjects, ranges and right sides compared today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how indexed expressions read, write and delete elements of workspace variables. Reading
  * is tested through tables of expressions run against variables that a fixture's SetUp defines,
- * and writing by looking at the store or re-reading the variable afterwards. Two further groups
+ * and writing by looking at the store or re-reading the variable afterwards. Deletion has a table
+ * of its own, in which each case deletes from a fresh copy of a variable. Two further groups
  * guard shortcuts that must not be observable: a range index has to behave like the same range
  * built as a matrix, and a write into a variable must not reach others that share its value.
  * Linear indices count from 1 down the columns throughout, and expected element lists follow that
@@ -138,6 +139,44 @@
     EXPECT_EQ(bad.errorMessage, QStringLiteral("赋值维度不匹配: 左侧2个元素，右侧3个元素"));
 }
 
+TEST_F(Indexing, DeletionRemovesTheSelectedElements)
+{
+    given({"w = 10:10:60"});
+    struct Case {
+        const char* subject;
+        const char* index;
+        NVRMatrixDouble expected;
+    };
+    // Every case copies its subject to y and deletes from y. A vector keeps its direction, the
+    // order of the indices does not matter, and a matrix loses whole rows or columns. Each result
+    // has at least two elements, so that the store holds a matrix and not a plain number.
+    const Case cases[] = {
+        {"v", "2", rows({{7, 9}})},
+        {"v", "end", rows({{7, 8}})},
+        {"v", "y == 8", rows({{7, 9}})},
+        {"c", "1", rows({{2}, {3}})},
+        {"w", "2:4", rows({{10, 50, 60}})},
+        {"w", "1:2:end", rows({{20, 40, 60}})},
+        {"w", "end:-1:4", rows({{10, 20, 30}})},
+        {"w", "[5 1]", rows({{20, 30, 40, 60}})},
+        {"A", ":, 2", rows({{1, 3}, {4, 6}})},
+        {"A", ":, end", rows({{1, 2}, {4, 5}})},
+        {"A", ":, 2:3", rows({{1}, {4}})},
+        {"A", "1, :", rows({{4, 5, 6}})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(QStringLiteral("y = %1").arg(QLatin1String(c.subject))).status, 0) << c.subject;
+        const EvaluationResult r = run(QStringLiteral("y(%1) = []").arg(QLatin1String(c.index)));
+        ASSERT_EQ(r.status, 0) << c.subject << "(" << c.index << "): " << r.errorMessage.toStdString();
+        EXPECT_TRUE(matrixNear(store.getVariable("y").value.toMatrix(), c.expected))
+            << c.subject << "(" << c.index << ")";
+    }
+    // The variables that y was copied from are as SetUp left them.
+    EXPECT_TRUE(matrixNear(store.getVariable("A").value.toMatrix(), rows({{1, 2, 3}, {4, 5, 6}})));
+    EXPECT_TRUE(matrixNear(store.getVariable("v").value.toMatrix(), rows({{7, 8, 9}})));
+    EXPECT_TRUE(matrixNear(store.getVariable("c").value.toMatrix(), rows({{1}, {2}, {3}})));
+}
+
 
 // A range index of whole numbers is read without building the range; the
 // same range wrapped in a call (double(...)) is built by the evaluator. Both
@@ -177,6 +216,18 @@
             text += " " + QString::number(m.eigen().data()[k], 'g', 17).toStdString();
         return text;
     }
+
+    // Writes `right` at `index` of y, a fresh copy of the subject, and gives
+    // the outcome of the write followed by that of y after it.
+    std::string outcomeOfWrite(const char* subject, const QString& index, const char* right)
+    {
+        // Were the copy to fail, y would hold 0 and not what the last write left.
+        given({"y = 0"});
+        run(QStringLiteral("y = %1;").arg(QLatin1String(subject)));
+        // A statement of its own, as the operands of + may be evaluated in any order.
+        const std::string written = outcome(QStringLiteral("y(%1) = %2").arg(index, QLatin1String(right)));
+        return written + " | " + outcome(QStringLiteral("y"));
+    }
 };
 
 TEST_F(RangeIndexAsBuilt, EveryShapeMatchesTheBuiltRange)
@@ -212,21 +263,19 @@
     const char* const ranges[] = {"2:4", "end-1:end", "k:2:end", "1:0", "end+1:end+2", "0:1", "h:3"};
     // Zero makes the line an assignment, the empty matrix makes it a deletion.
     const char* const rights[] = {"0", "[]"};
+    // The range as a linear index, as a choice of columns and as a choice of rows.
+    const char* const places[] = {"%1", ":, %1", "%1, :"};
     for (const char* subject : subjects) {
-        for (const char* range : ranges) {
-            for (const char* right : rights) {
-                given({"y = 0"});
-                // y is set afresh before each form, since the first write changes it. Both forms
-                // use the same name, so a message that mentions the variable cannot differ.
-                run(QStringLiteral("y = %1;").arg(QLatin1String(subject)));
-                const std::string direct =
-                    outcome(QStringLiteral("y(%1) = %2").arg(QLatin1String(range), QLatin1String(right))) + " | "
-                    + outcome(QStringLiteral("y"));
-                run(QStringLiteral("y = %1;").arg(QLatin1String(subject)));
-                const std::string built =
-                    outcome(QStringLiteral("y(double(%1)) = %2").arg(QLatin1String(range), QLatin1String(right)))
-                    + " | " + outcome(QStringLiteral("y"));
-                EXPECT_EQ(direct, built) << subject << "(" << range << ") = " << right;
+        for (const char* place : places) {
+            for (const char* range : ranges) {
+                const QString index = QString::fromUtf8(place).arg(QLatin1String(range));
+                const QString builtRange = QStringLiteral("double(%1)").arg(QLatin1String(range));
+                const QString builtIndex = QString::fromUtf8(place).arg(builtRange);
+                // Both forms write to the same name, so a message that mentions the variable
+                // cannot differ.
+                for (const char* right : rights)
+                    EXPECT_EQ(outcomeOfWrite(subject, index, right), outcomeOfWrite(subject, builtIndex, right))
+                        << subject << "(" << index.toStdString() << ") = " << right;
             }
         }
     }
@@ -246,8 +295,9 @@
     };
     // The first case fails if the right side is not kept apart from the target. Copying 1:5
     // backwards over itself element by element would read places already overwritten and end as 1
-    // 2 3 2 1 instead of 5 4 3 2 1. In the loop case only x may change, however many writes follow
-    // the first.
+    // 2 3 2 1 instead of 5 4 3 2 1. In the loop cases only x may change, however many writes follow
+    // the first. Growth after a deletion must fill the gap with a zero, not with the 5 that was
+    // deleted from that place.
     const Case cases[] = {
         {"right side is the target", {"x = 1:5;", "x(end:-1:1) = x;"}, {{"x", {5, 4, 3, 2, 1}}}},
         {"another variable shares it", {"x = 1:5;", "y = x;", "x(2) = 9;"}, {{"x", {1, 9, 3, 4, 5}}, {"y", {1, 2, 3, 4, 5}}}},
@@ -259,6 +309,14 @@
          {{"x", {2, 4, 6, 8}}, {"y", {0, 0, 0, 0}}}},
         {"struct copy", {"s.f = 1:3;", "t = s;", "s.f(2) = 7;", "a = s.f;", "b = t.f;"}, {{"a", {1, 7, 3}}, {"b", {1, 2, 3}}}},
         {"two dimensions", {"A = [1 2; 3 4];", "B = A;", "A(2, :) = [7 8];"}, {{"A", {1, 7, 2, 8}}, {"B", {1, 3, 2, 4}}}},
+        {"deletion", {"x = 1:5;", "y = x;", "x(2) = [];"}, {{"x", {1, 3, 4, 5}}, {"y", {1, 2, 3, 4, 5}}}},
+        {"column deletion", {"A = [1 2 3; 4 5 6];", "B = A;", "A(:, 2) = [];"},
+         {{"A", {1, 4, 3, 6}}, {"B", {1, 4, 2, 5, 3, 6}}}},
+        {"deletion in a loop", {"x = 1:5;", "y = x;", "for k = 1:3, x(1) = []; end"},
+         {{"x", {4, 5}}, {"y", {1, 2, 3, 4, 5}}}},
+        {"growth after deletion", {"x = 1:5;", "x(5) = [];", "x(6) = 9;"}, {{"x", {1, 2, 3, 4, 0, 9}}}},
+        {"deletion past the end", {"x = 1:5;", "x(9) = [];"}, {{"x", {1, 2, 3, 4, 5}}}},
+        {"deletion at index zero", {"x = 1:5;", "x(0) = [];"}, {{"x", {1, 2, 3, 4, 5}}}},
     };
     for (const Case& c : cases) {
         // A new store for each case keeps variables such as x and y from leaking into the next.
